The disk-full test in the preset save tests only tries a bank. A preset save that runs out of space part-way is untested, although it could cost the user the earlier file just as easily. Check both kinds of save on a full disk.

DiskFullPartWayKeepsTheEarlierFile lowers the soft RLIMIT_FSIZE and calls savePresetFile once, with true for the bank argument. If the preset path ignored a short write, or moved an unfinished file over the target, this test would still pass. The header promises that any failure shows the message and leaves an existing file as it was, and that promise covers presets too.

Passing false as well is not enough, because the limit of 100 is chosen against the 156-byte bank header. A preset of a plug-in that keeps plain values takes 56 bytes plus 4 for each parameter. With two parameters that is 64 bytes, which fits under 100, so the save would succeed and the test would fail for the wrong reason. A limit of 50 is below both 56 and 156, so neither file can be completed, however many parameters the fixture declares. Both can still be created, so the return value stays true in both cases.

I loop over the two kinds instead of writing a second test, because the signal and limit handling is delicate and should exist once. The limit has to be set and lifted inside the loop: it holds for the whole process, so it must be gone before each round of checks. Lowering it again in the second round is allowed, since only the soft limit moves. SIGXFSZ can stay ignored until the loop ends, because the signal has no effect on the checks once the limit is lifted.

Each round clears the recorded boxes first, since expectFailureReported wants exactly one box and the bank round would otherwise also see the preset's. Each round also checks the earlier contents and the absence of the unfinished file right after its own save, so that the second save cannot hide something the first left behind. A trace naming the kind tells which one failed. The bank keeps every check it has today.

@@ -185,7 +185,7 @@
 }
 
 #if !defined(_WIN32)
-// A full disk, played by a file size limit: the write stops part-way.
+// A full disk, played by a file size limit: the write stops part-way, for a preset as for a bank.
 TEST_F(PresetSave, DiskFullPartWayKeepsTheEarlierFile) {
     openFixture("recorder");
     loadInto(plug);
@@ -197,17 +197,22 @@
     // Starts from the saved limits and lowers just the soft one, because an ordinary process
     // cannot raise a hard limit again.
     struct rlimit small = saved;
-    // Smaller than the 156-byte bank header, so the file can be created but not completed.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool opened = savePresetFile(plug, target.c_str(), true);
-    // Lifted before anything is checked, as the limit holds for the whole process and would also
-    // hit files written by the test run itself.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Smaller than the 56 bytes a preset takes before its values and than the 156-byte bank
+    // header, so either file can be created but not completed.
+    small.rlim_cur = 50;
+    for (bool bank : {false, true}) {
+        SCOPED_TRACE(bank ? "bank" : "preset");
+        testServices.boxes.clear();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool opened = savePresetFile(plug, target.c_str(), bank);
+        // Lifted before anything is checked, as the limit holds for the whole process and would
+        // also hit files written by the test run itself.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_TRUE(opened);
+        expectFailureReported();
+        expectEarlierFileIntact();
+    }
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(opened);
-    expectFailureReported();
-    expectEarlierFileIntact();
 }
 #endif
 
